The service control tests hardly cover names that are not plain unit names. A name that looks like an option is tried with Start alone, and an empty name is not tried at all. If another operation looked such a name up, or reported the wrong error for it, the tests would still pass. Please check both kinds of name with every operation that opens a service by name, IsRunning included. Each call must fail with the invalid-argument code in its usual place, standard output or the log, and GetBinaryPath must leave the caller's string alone.

The table of operations on a missing service mixes two questions. Most of it asks what happens when a well-formed name belongs to no installed service, where the expected code is 2. Its last two rows ask what happens when the name itself is unacceptable, where the expected code is 22. One of those rows passes `--host=evil` to `Start`, and the other passes a null pointer to `Stop`. That is all the table says about refused names.

The rule behind these rows is wider than the rows. The contract in `platform/ServiceControl.h` promises `EINVAL` for a name that isn't a plain unit name, and it doesn't limit that to starting or stopping. `CWinService` has five more operations that take the name of an existing service: `Uninstall`, `SetAutoStart`, `SetBinaryPath`, `GetBinaryPath` and `IsRunning`. I expect them to share the code that opens the service, but a test shouldn't depend on that. If one of them got its own path later, the present rows would not notice a different answer.

Take `Uninstall(L"--host=evil")` as an example. In the present table `Uninstall` is called with `kMissing`, which expects `OpenService error code 2`. If `Uninstall` reported code 2 for the option-like name as well, every present row would still match. With the new test the same call must return false and print exactly `OpenService error code 22` and a newline, so that mistake fails and the trace names both the kind of name and the operation.

The second example is `IsRunning(L"")`. `IsRunning` reports through glog instead of standard output, so it can't be a row in a table that compares printed text. The new test for it expects empty standard output and exactly one log entry of severity `GLOG_ERROR`. The text has the same form as for a missing service, but with code 22 and `Invalid argument`, which is the Linux message for `EINVAL`. Today no test makes this call.

The simplest solution would be more rows in the existing table. That would need one row for each pair of name and operation, so twelve rows for two names and six printing operations, most of them differing in one word. It would also sit badly under a test name that speaks of a missing service. I prefer to put the names in one array, `kRefused`, and let a separate test run each operation over each name. The `IsRunning` test uses the same array, so a further name needs one line and reaches all seven operations.

`GetBinaryPath` needs some care, because it takes a `std::string` while the other operations take a wide string. Each entry in `kRefused` therefore carries both spellings of its name. I write both out rather than convert one into the other in the test, because a conversion helper could contain the very mistake that the test should find. The output string starts as `unchanged` and is compared once after both names have gone through, so a failed read that clears or fills it is caught.

`Start` differs from the others because it prints its progress before the error. The expected text for a refused name is `StartService `, `OpenSCManager ok ` and then the common error line, with the trailing blanks kept. This is the text that the present option row expects, so moving that case into the new test loses nothing. The new test builds the text from the progress lines plus the shared `refused` string, which shows that only the beginning differs. The comment above the old table speaks of several rows for `Start`, and it has to speak of one once the option row lives elsewhere.

The null pointer stays where it is, as a row for `Stop`. It is a matter of how a wide pointer is turned into a name, and it has no counterpart for `GetBinaryPath`, which cannot receive a null string. An empty name is a value that both signatures accept, so it belongs in the shared array. A short comment on the null row says why a code of 22 appears in a table about missing services.

Before the operations run, the new test also asks `platform::IsValidServiceName` about each name and expects false. Without that, a failing row would leave open whether the rule for names had changed or the service class had stopped applying it. With it, the two causes can be told apart from the test output. I use `EXPECT_FALSE` there rather than an assertion that ends the test, because the results of the operations are still useful when the rule itself is what changed.

The log capture has to be created inside the loop over names. A single capture for both names would hold two entries on the second pass, and the check for exactly one entry would fail for the wrong reason. The size check stays an `ASSERT_EQ`, since the lines after it index the first entry. None of the new cases should depend on whether systemd runs on the machine, because a refused name is judged by its spelling. I also include `<string>` and `<vector>` directly, as the tests use both types by name.

@@ -1,9 +1,12 @@
-// Service control on a machine where the service isn't installed (or systemd doesn't run).
+// Service control on a machine where the service isn't installed (or systemd doesn't run), and with
+// names that are refused because they aren't plain unit names.
 #include <unistd.h>
 
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Adapter/WinService.h"
 #include "common/LogCapture.h"
@@ -17,6 +20,17 @@
 // changed word or blank fails them. They rely on no service of this name being present on the
 // machine.
 const wchar_t kMissing[] = L"velto-no-such-service-4711";
+
+// Names that no service can have. Every operation refuses them, whatever the machine has installed.
+struct RefusedName {
+    const char* what;
+    const wchar_t* wide;
+    const char* utf8;  // the same name for GetBinaryPath
+};
+const RefusedName kRefused[] = {
+    {"option", L"--host=evil", "--host=evil"},  // could pass for an option of systemctl
+    {"empty", L"", ""},
+};
 
 }  // namespace
 
@@ -37,6 +51,23 @@
               "directory");
 }
 
+TEST(WinService, IsRunningOfARefusedNameLogsInvalidArgument) {
+    CWinService service;
+    for (const RefusedName& name : kRefused) {
+        SCOPED_TRACE(name.what);
+        // A capture of its own for each name, so that the count below starts at zero.
+        LogCapture log;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(service.IsRunning(name.wide));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const auto lines = log.Entries();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].first, google::GLOG_ERROR);
+        EXPECT_EQ(lines[0].second,
+                  "System API OpenService result failed; Error code: 22,  Error msg: Invalid argument");
+    }
+}
+
 TEST(WinService, OperationsOnAMissingServiceReportTheOpenOnStandardOutput) {
     CWinService service;
     struct Case {
@@ -48,7 +79,7 @@
     // caller's string alone.
     std::string path = "unchanged";
     // On Linux, 2 is ENOENT for the unknown service and 22 is EINVAL for a name refused
-    // beforehand. Start also prints its progress, so its rows have two more lines.
+    // beforehand. Start also prints its progress, so its row has two more lines.
     const std::vector<Case> cases = {
         {"Uninstall", [&] { return service.Uninstall(kMissing); }, "OpenService error code 2\n"},
         {"Stop", [&] { return service.Stop(kMissing); }, "OpenService error code 2\n"},
@@ -58,15 +89,44 @@
          "OpenService error code 2\n"},
         {"Start", [&] { return service.Start(kMissing); },
          "StartService \nOpenSCManager ok \nOpenService error code 2\n"},
-        // A name that could pass for an option never reaches systemctl.
-        {"Start option", [&] { return service.Start(L"--host=evil"); },
-         "StartService \nOpenSCManager ok \nOpenService error code 22\n"},
+        // No name at all is refused, not looked up.
         {"null name", [&] { return service.Stop(nullptr); }, "OpenService error code 22\n"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.what;
+    }
+    EXPECT_EQ(path, "unchanged");
+}
+
+TEST(WinService, OperationsOnARefusedNameReportInvalidArgumentOnStandardOutput) {
+    CWinService service;
+    struct Case {
+        const char* what;
+        std::function<bool(const RefusedName&)> call;
+        std::string output;
+    };
+    std::string path = "unchanged";
+    const std::string refused = "OpenService error code 22\n";
+    const std::vector<Case> cases = {
+        {"Uninstall", [&](const RefusedName& n) { return service.Uninstall(n.wide); }, refused},
+        {"Stop", [&](const RefusedName& n) { return service.Stop(n.wide); }, refused},
+        {"SetAutoStart", [&](const RefusedName& n) { return service.SetAutoStart(n.wide, true); }, refused},
+        {"SetBinaryPath", [&](const RefusedName& n) { return service.SetBinaryPath(n.wide, L"/bin/x"); }, refused},
+        {"GetBinaryPath", [&](const RefusedName& n) { return service.GetBinaryPath(n.utf8, path); }, refused},
+        {"Start", [&](const RefusedName& n) { return service.Start(n.wide); },
+         "StartService \nOpenSCManager ok \n" + refused},
+    };
+    for (const RefusedName& name : kRefused) {
+        SCOPED_TRACE(name.what);
+        // Tells a changed rule for names from an operation that doesn't apply the rule.
+        EXPECT_FALSE(platform::IsValidServiceName(name.utf8));
+        for (const Case& c : cases) {
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(c.call(name)) << c.what;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.what;
+        }
     }
     EXPECT_EQ(path, "unchanged");
 }
